Some checks in the report wrapper tests can pass even when the setter under test is broken. The unknown-name test compares only the printed texts of the first page, so a wrong object that moved, or a band that was linked, could go unnoticed. The corrupt-picture check runs on a logo that is already hidden. The checks that a memo with text is shown and that a child band gets linked rely on whatever the template starts with. These checks should fail when the setter does the wrong thing, and they must still pass with the present program.

The common fault in these tests is that the expected state can already hold before the call under test, or that the comparison cannot see the damage it is meant to catch. Such a test stays green for a correct setter and for several broken ones alike. I want each of these four places to tell the two apart, without asking anything of the wrapper that its documented contract does not promise.

The unknown-name test is the weakest. It lays the invoice out before and after the calls and compares `pageTexts(0)`, which holds the texts of the first page in placing order. Positions, fonts, pictures and band links are not part of that list. Its own comment admits that it notices a wrong object only if the printed text changes, while the test name promises that nothing changes.

Take `setVisibleAndTop("NieMaTakiego", true, 5)` and suppose a faulty lookup falls back to some visible memo whose top is 40. The memo moves to 5, but its text is still printed, so both text lists are probably equal and the present check passes. If I compare the template itself, the rectangle of that memo has top 5 against 40 in the copy taken beforehand, and the test fails with the name of the object. A misdirected `setDataField` with `NAZWA` is caught in the same way through `dataField`, whatever the layout makes of it.

I considered comparing the two `PageModel` values item by item instead. That would catch movement, but a hidden object or a band that does not print probably leaves no trace on the page, so some damage would still slip through. `ReportTemplateModel` is a plain copyable value, and the setters write to it directly, so a copy taken before the calls is the more exact reference. I keep the text comparison and put a page count beside it, because together they still show that the printed result is the same.

`ReportTemplateModel` has no equality operator, and I cannot give it one from the test, so a small helper has to walk the bands and their objects. It compares the fields that the setters called with an unknown name could plausibly reach: the top margin, background and default font, then visibility, height, child link and font for each band, and visibility, rectangle, text, font, data field and picture for each object. Fonts and images go through `EXPECT_TRUE` with `==`, since a byte dump of either would help nobody. The sizes of the vectors are asserted before indexing, and `SCOPED_TRACE` names the band or object, because a bare mismatch in a loop is hard to place.

The corrupt-picture check has an ordering problem. Just before it, `setPicture` is called with `nullptr` and the logo is confirmed hidden. The junk stream is then passed and the logo is expected to be hidden, which was already true. With a setter that silently ignores an unreadable stream, `visible` goes from false to false and the check passes. If the good stream is shown again first, `visible` is true before the junk arrives, so the same faulty setter leaves it true and the check fails.

Reusing the good stream for this is safe, because the contract in `Report.h` says the picture is read from the start of the stream, wherever the stream stands. I assert that the logo is visible at that point, since otherwise the next check would be empty again. I also open the junk buffer for reading. At present it is handed over unopened, so a failure to load it could come from the closed device rather than from its content, and the content is what the comment talks about.

The memo test expects `MemoOrder` to be visible after it receives a text with hide-if-empty set. If the template starts with that memo visible, which is likely, a setter that can only hide and never show would pass. Hiding the memo first makes the expected value depend on the call. The contract says the memo shows exactly when the text is not blank, so a hidden memo given "Zlecenie [12] z dnia [wczoraj]" must become visible.

The band test has the same shape. It links `ReportSignature` under `ReportSummary` through the lower-case name, and the template may well come with that very link. In that case a setter that misses the lower-case name changes nothing, yet the check reads `ReportSignature` and passes. I clear `childBand` on the model directly rather than through `setBandChild`, so that the starting point does not depend on the function being tested.

All of this stays within the tests and uses only model fields and calls that the headers already declare. The comment in the unknown-name test has to change too, because it would otherwise describe only the text comparison. What remains to be confirmed is that the whole suite still passes. I expect it to, since every new expectation restates something the wrapper's interface already documents.

@@ -32,10 +32,43 @@
     }
 };
 
+// Compares what a setter could change on a wrong page, band or object, printed or not.
+void expectSameTemplate(const ReportTemplateModel &actual, const ReportTemplateModel &expected)
+{
+    EXPECT_EQ(actual.page.topMargin, expected.page.topMargin);
+    EXPECT_EQ(actual.page.backgroundVisible, expected.page.backgroundVisible);
+    EXPECT_TRUE(actual.page.background == expected.page.background);
+    EXPECT_TRUE(actual.defaultFont == expected.defaultFont);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t b = 0; b < actual.bands.size(); ++b) {
+        const ReportBand &band = actual.bands[b];
+        const ReportBand &oldBand = expected.bands[b];
+        SCOPED_TRACE(oldBand.name.toStdString());
+        EXPECT_EQ(band.visible, oldBand.visible);
+        EXPECT_EQ(band.height, oldBand.height);
+        EXPECT_EQ(band.childBand, oldBand.childBand);
+        EXPECT_TRUE(band.font == oldBand.font);
+        ASSERT_EQ(band.objects.size(), oldBand.objects.size());
+        for (std::size_t i = 0; i < band.objects.size(); ++i) {
+            const ReportObject &item = band.objects[i];
+            const ReportObject &oldItem = oldBand.objects[i];
+            SCOPED_TRACE(oldItem.name.toStdString());
+            EXPECT_EQ(item.visible, oldItem.visible);
+            EXPECT_EQ(item.rect, oldItem.rect);
+            EXPECT_EQ(item.text, oldItem.text);
+            EXPECT_EQ(item.dataField, oldItem.dataField);
+            EXPECT_TRUE(item.font == oldItem.font);
+            EXPECT_TRUE(item.picture == oldItem.picture);
+        }
+    }
+}
+
 TEST_F(ReportWrapper, UnknownNamesChangeNothing)
 {
-    // The whole page is laid out before and after the calls and its texts are compared, so a
-    // setter that hit a wrong object and changed the printed text would be noticed.
+    // The template is compared with a copy taken before the calls, so a setter that hit a wrong
+    // object is noticed even when the printed texts stay the same. The texts of the laid-out page
+    // are compared as well.
+    const ReportTemplateModel untouched = invoice->model;
     const PageModel before = layoutReport(invoice->model);
     report->setMemoText("NieMaTakiego", "x", true);
     report->setVisible("NieMaTakiego", false);
@@ -50,11 +83,15 @@
     report->setBandChild("NieMaTakiego", "ReportSummary");
     report->setDataField("NieMaTakiego", "NAZWA");
     const PageModel after = layoutReport(invoice->model);
+    EXPECT_EQ(after.pageCount(), before.pageCount());
     EXPECT_EQ(after.pageTexts(0), before.pageTexts(0));
+    expectSameTemplate(invoice->model, untouched);
 }
 
 TEST_F(ReportWrapper, MemoTextShowsRoundBracketsAndHidesWhenBlank)
 {
+    // The memo starts hidden, so only setMemoText can make it visible below.
+    report->setVisible("MemoOrder", false);
     // The lower-case name must still find MemoOrder. Square brackets in the text become round
     // ones, so "[12]" prints as "(12)".
     report->setMemoText("memoorder", "Zlecenie [12] z dnia [wczoraj]", true);
@@ -119,15 +156,21 @@
     EXPECT_EQ(object("PictureLogoSeller")->picture.size(), QSize(40, 20));
     report->setPicture("PictureLogoSeller", nullptr);
     EXPECT_FALSE(object("PictureLogoSeller")->visible);
-    // A corrupt picture prints without it.
+    // A corrupt picture prints without it. The logo is shown again first, because a hidden one
+    // would stay hidden even if the corrupt stream were ignored.
+    report->setPicture("PictureLogoSeller", &stream);
+    ASSERT_TRUE(object("PictureLogoSeller")->visible);
     QByteArray junk("not a picture");
     QBuffer bad(&junk);
+    bad.open(QIODevice::ReadOnly);
     report->setPicture("PictureLogoSeller", &bad);
     EXPECT_FALSE(object("PictureLogoSeller")->visible);
 }
 
 TEST_F(ReportWrapper, BandsChildrenFontsAndMarginsByName)
 {
+    // The link is cleared on the model first, since the template may already come with it.
+    invoice->model.findBand("ReportSummary")->childBand.clear();
     report->setBandChild("reportsummary", "ReportSignature");
     EXPECT_EQ(invoice->model.findBand("ReportSummary")->childBand, "ReportSignature");
     // An unknown child clears the link that was set before, whereas an unknown parent band, as
